In the native build, Rename promises to be durable once it returns, yet a power cut right after it can bring back the old name. A file newly created by WriteFlushed can vanish the same way although its bytes were flushed. The bookkeeping orders its writes around these promises, so both calls should return only once the names are on disk as well as the bytes. If that fails, the caller should get an error naming the path, like other failures here. Where a folder may not be read, or its file system cannot flush folders, the calls should still succeed as today.

The seam's contract says that WriteFlushed flushes the bytes before it returns, and that Rename is durable when it returns. The native Rename does not keep the second promise. It checks that `to` is not a folder, calls fs::rename, turns an error code into Fail, and returns. After that the new name may exist only in the kernel's cache. No call in Rename asks for it to be put on disk.

WriteFlushed has a quieter form of the same gap. It calls fsync on the file's descriptor, which covers the file's data and its own metadata. The name of a file that O_CREAT has just made is an entry in the folder, though, and POSIX does not promise that fsync on the file writes that entry. Many file systems do it anyway, but I do not want the guarantee to rest on that.

This matters because callers depend on the order of these steps. The bookkeeping store writes a fresh file, moves the current one to a `.prev` name, and then renames the fresh one into place. The summary code writes a part file and renames it to its final name. Both are sensible only if each step is on disk before the next one starts.

The remedy on POSIX is to open the folder that holds the name and call fsync on it. I put this in a helper, FlushFolder, which both methods use. Calling sync for the whole system would avoid finding the folder, but it flushes unrelated data, and it returns no error that I could report. Opening the file with O_SYNC would not help either, because that flag concerns the file's data and not its folder entry.

Finding the folder needs some care. FolderOf returns an empty string for a bare name, and it probably does the same for a file directly under the root, so the two cases could not be told apart. I therefore take parent_path of the SystemPath result, which gives "/" for "/x" and an empty path for "x". HoldingFolder turns the empty path into ".", the current folder. A path with a trailing separator is the other trap: parent_path of "sync/" is "sync", which is the folder being renamed and not the one that holds it. When has_filename is false, I strip that separator first.

Take Rename from "sync/" to "old/sync.1". Under the present lines fs::rename succeeds and the method returns with neither folder flushed. Under the new lines HoldingFolder gives "old" for the target and "." for the source, and both are flushed before the return. Without the separator handling, the source would give "sync", which no longer exists after the move, so a successful rename would end in an error.

For a write, take "sync/s1.part" with the five bytes "hello". Today the method opens the file, writes five bytes, calls fsync and close on it, and returns. With the change it does the same and then flushes "sync". I do this on every write, including one that replaces an existing file, because open with O_CREAT does not tell me whether the file was already there. The cost is one more open, fsync and close per write, which I accept for small state files.

A rename between two folders changes two entries, so both folders need a flush, and the order matters. If the folder that loses the name went first, a power cut before the second flush could leave the file under neither name. I flush the folder that gains the name first, so at worst the old name is still there as well. When both paths have the same holding folder, one flush is enough. The comparison is between path texts, so two spellings of one folder only cost a second, harmless flush.

Not every failure should reach the caller. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although the write or rename was allowed. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. These calls succeed today, and throwing would break setups that work, so FlushFolder returns quietly in these three cases. Any other code goes through Fail, so ENOSPC still becomes DiskFullError and the rest become an Error that names the path.

This does bring one thing that a caller can notice. If the flush after a rename fails with EIO, for example, Rename throws although the new name is already in place. I think that is right, since the contract promises durability and we could not confirm it. Returning normally would let the caller go on to the next step on a false assumption. The existing texts for a failed create, write or rename stay as they are, and the new failure has its own text, "Cannot flush the folder of".

With a second kind of descriptor in play, I also want closing to be handled in one place. At present WriteFlushed closes by hand before Fail in the write loop, and at the end it saves errno between fsync and close. The small Descriptor class closes in its destructor, and its FlushAndClose returns the fsync error if there is one and otherwise the close error. That is the same precedence as now. The zero-byte write still counts as EIO. FlushAndClose sets the member to -1 through std::exchange, so the destructor does not close the same number twice, and this needs the utility header.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the flush. Useful cases are a write to a bare name, a rename within one folder, a rename across two folders, and a folder rename whose source ends in a separator; each should succeed and leave the expected names. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root. A system call trace could confirm the order of the two folder flushes, but I would keep that as a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements the file seam with POSIX calls and std::filesystem for the native build. Writes go
- * through open, write and fsync, so the bytes are on disk before the call returns. Every thrown
+ * through open, write and fsync. Writes and renames then flush the folders whose entries they
+ * changed, so bytes and names are on disk before the call returns; a folder that may not be read
+ * and a file system that cannot flush folders are passed over for that last step. Every thrown
  * failure passes through Fail, which turns ENOSPC into DiskFullError and any other code into an
  * Error naming the path. Read, Remove, List and Exists report trouble through their return values
  * instead. SystemFiles hands out one static instance.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,29 +33,68 @@
     throw Error(std::u16string(what) + u" \"" + path + u"\": " + utf8_to_u16(std::generic_category().message(code)));
 }
 
+// Owns an open file descriptor; the destructor closes it unless FlushAndClose already did.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // 0 on success. When fsync failed its errno value is returned, otherwise close's.
+    int FlushAndClose() {
+        const int flushed = ::fsync(fd_) == 0 ? 0 : errno;
+        const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        return flushed != 0 ? flushed : closed;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder whose entry `path` is; "." for a bare name.
+fs::path HoldingFolder(const std::u16string& path) {
+    fs::path entry = SystemPath(path);
+    // The parent of "dir/" would be dir itself, so a trailing separator is dropped first.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the entries of `folder` on disk; a failure names `path`, the entry that was changed.
+void FlushFolder(const fs::path& folder, const std::u16string& path) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) {
+        // A folder can allow changes to its entries and still refuse to be read.
+        if (errno == EACCES) return;
+        Fail(u"Cannot flush the folder of", path, errno);
+    }
+    const int code = opened.FlushAndClose();
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) Fail(u"Cannot flush the folder of", path, code);
+}
+
 class NativeFiles final : public FileSeam {
 public:
     void WriteFlushed(const std::u16string& path, std::string_view bytes) override {
         // O_TRUNC empties a file being replaced; mode 0644, reduced by the umask, applies only to
         // a newly created file.
-        const int fd = ::open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) Fail(u"Cannot create file", path, errno);
+        Descriptor file(::open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (file.Get() < 0) Fail(u"Cannot create file", path, errno);
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
             // A write of zero bytes would loop forever, so it counts as an I/O error (EIO).
-            if (n <= 0) {
-                const int code = n < 0 ? errno : EIO;
-                ::close(fd);
-                Fail(u"Cannot write to file", path, code);
-            }
+            if (n <= 0) Fail(u"Cannot write to file", path, n < 0 ? errno : EIO);
             done += static_cast<size_t>(n);
         }
-        const int synced = ::fsync(fd);
-        // errno is saved right after fsync because close may change it; when fsync failed its
-        // cause is reported, otherwise close's.
-        const int code = errno;
-        if (::close(fd) != 0 || synced != 0) Fail(u"Cannot write to file", path, synced != 0 ? code : errno);
+        const int code = file.FlushAndClose();
+        if (code != 0) Fail(u"Cannot write to file", path, code);
+        // The name of a newly created file is an entry of its folder, which fsync on the file need
+        // not put on disk.
+        FlushFolder(HoldingFolder(path), path);
     }
     void Rename(const std::u16string& from, const std::u16string& to) override {
         std::error_code ec;
@@ -63,6 +105,12 @@
         }
         fs::rename(SystemPath(from), SystemPath(to), ec);
         if (ec) Fail(u"Cannot rename", from, ec.value());
+        // The folder that gains the name is flushed first, so a power cut between the two flushes
+        // leaves both names at worst, not neither.
+        const fs::path gaining = HoldingFolder(to);
+        const fs::path losing = HoldingFolder(from);
+        FlushFolder(gaining, to);
+        if (losing != gaining) FlushFolder(losing, from);
     }
     std::optional<std::string> Read(const std::u16string& path) override {
         std::ifstream in(SystemPath(path), std::ios::binary);
